A stored shape model does not say how much of the samples' variance its components explain. The share goes only to the log, and a truncated model cannot give it back, because the total also covers singular values whose components were not kept. Each component entry should carry its own share as the attribute "explained_variance_ratio" and the running share up to and including it as "cumulative_variance_ratio". Both are fractions from 0 to 1, and both are 0 when the samples have no variance. "singular_value" and the log messages must stay as they are.

writeShapeModelComponents already works out the figure that matters when someone decides how many components to keep. It takes the squared norm of all singular values as the total, accumulates sigma * sigma per column, and formats both shares into an info message. After that the numbers are gone. The only attribute the entry receives is "singular_value", so whoever opens the model later has the singular values of the kept components and nothing about the rest.

That loss cannot be repaired from the entries. The comment above the total gives the example: with singular values 3 and 1 and one component kept, the total is 10 and the cumulative share ends at 90%. The entry "pca_0" holds singular_value 3. Someone who sums the squares of the stored singular values gets 9 out of 9 and concludes that the model explains everything. The singular value 1 has no entry, so nothing in the structure shows that a tenth of the variance was left out.

The right moment to record the share is therefore inside this function, where the full vector of singular values is at hand. I considered storing only the total variance and letting readers divide. That would repeat one number on every entry, and each reader would have to redo the running sum and the zero check. Two ratios per entry answer the question directly, and they match what the log already reports. I store fractions rather than percentages because the existing comment points to sklearn's explained_variance_ratio_, which is a fraction, and "explained_variance_ratio" then means what a reader with that background expects.

The log text must not move. It computes 100 * variance / totalVariance, and multiplying a stored ratio by 100 could round differently in the last bit. So the helper shareOf takes the value that counts as the whole: 100 for the message and 1 for the attribute. With 100 it evaluates the same expression in the same order as today, so the two decimals in the message stay the same. It also becomes the one place that handles a total of zero, which the message currently does in a local lambda.

The order inside the loop needs care. Today the running sum is updated after the entry has been modified, which is fine while only the message reads it. The attribute needs the sum to include the current component, so the update has to come before entry.modify. I set all three attributes in the one existing modify call. That keeps a single modification announcement per component after the replace, and a listener reacting to it finds the singular value and both ratios together.

For 3 and 1 with one component, "pca_0" today ends up with singular_value 3 only. With the change it also has explained_variance_ratio 0.9 and cumulative_variance_ratio 0.9, and the message still says 90.00% for both. For singular values 3, 2 and 1 with three components the total is 14. The own ratios are then about 0.642857, 0.285714 and 0.071429, and the cumulative ones about 0.642857, 0.928571 and 1. Today those three entries show only 3, 2 and 1.

Two edge cases deserve attention. Identical samples give a total of 0, and both ratios are then 0, just as the message reports 0%; a NaN in a saved attribute would be much worse than one in a log line. The other case is rounding. The running sum adds the squares one after another, while squaredNorm may add them in another order, so a complete set of components could end a hair above 1. Two decimals hide that in the message, but a stored fraction should stay within its range, so I cap the cumulative ratio at 1. It may still end a hair below 1, which does no harm as long as readers compare with a tolerance.

Existing callers pass the same arguments and keep what they get now. GenerateLinearShapeModel.cpp and the sample data tool write models through this function, so their entries gain the two attributes, and saved files probably do as well, since the attribute set is part of the entry. That is purely additive: no existing name or value changes. A model written earlier simply lacks the ratios, so a reader has to allow for their absence. Writing another mesh under the same keys sets all three attributes again, so ratios from an earlier write do not linger on the entries it rewrites.

A test should pin the truncated case first, because that is the one the stored singular values get wrong: singular values 3 and 1, one column, both ratios 0.9 within a tolerance. A second case with every component kept should check the running values, and that the last is close to 1 and not above it. A third with all singular values zero should expect exactly 0 for both ratios. It is also worth checking that "singular_value" still reads back unchanged beside them.

@@ -3,6 +3,9 @@
  * that holds such entries. The key prefix "pca_" links the two: the writer numbers its keys from 0
  * in column order, and the test looks for the prefix alone, first on the collection itself and
  * then on its structures.
+ *
+ * Beside its singular value, each entry records the share of the samples' variance its component
+ * explains, which a model that kept only some of the components could not give back otherwise.
  */
 #include "shapemodel/ShapeModelComponents.h"
 
@@ -23,6 +26,33 @@
     const auto& deformations = structure.deformations();
     return std::any_of(deformations.begin(), deformations.end(),
                        [](const auto& entry) { return entry.first.starts_with("pca_"); });
+}
+
+/// The variance one component explains, alone and together with the components before it, and the
+/// variance of the samples as a whole.
+struct ExplainedVariance
+{
+    double component = 0.0;
+    double cumulative = 0.0;
+    double total = 0.0;
+};
+
+/// The share `variance` has of `total`, on a scale where all of `total` is `whole`: 1 for a ratio,
+/// 100 for a percentage. Identical samples have no variance at all; the test then gives 0 instead
+/// of dividing zero by zero.
+double shareOf(double variance, double total, double whole)
+{
+    return total > 0 ? whole * variance / total : 0.0;
+}
+
+/// Sets the attributes that tell a component's share of the variance, as ratios from 0 to 1.
+void setVarianceRatios(Properties& attributes, const ExplainedVariance& variance)
+{
+    attributes.setParam("explained_variance_ratio", shareOf(variance.component, variance.total, 1.0));
+    // The running sum and the total may add the same squares in different orders, so rounding can
+    // take the ratio of a complete set of components just above 1.
+    const double cumulativeRatio = std::min(shareOf(variance.cumulative, variance.total, 1.0), 1.0);
+    attributes.setParam("cumulative_variance_ratio", cumulativeRatio);
 }
 
 /// The default stream formatting the messages give numbers in.
@@ -48,8 +78,8 @@
 {
     // Summed over all singular values, also those without a kept component. With singular values 3
     // and 1 and one component, the total is 10 and the cumulative share ends at 90%, not 100%.
-    const double totalVariance = singularValues.squaredNorm();
-    double cumulativeVariance = 0.0;
+    ExplainedVariance variance;
+    variance.total = singularValues.squaredNorm();
     for (Eigen::Index i = 0; i < components.cols(); ++i)
     {
         // Needs at least as many singular values as there are component columns.
@@ -67,18 +97,22 @@
         // structure stay as they are.
         auto& entry = structure.deformations()["pca_" + std::to_string(i)];
         entry.replace(std::move(component));
-        entry.modify([sigma](Properties& attributes) { attributes.setParam("singular_value", sigma); });
+        // The cumulative share includes this component, so the sum is brought up to date first.
+        variance.component = sigma * sigma;
+        variance.cumulative += variance.component;
+        // One change for all attributes, so that the entry is announced as modified only once.
+        entry.modify([&](Properties& attributes) {
+            attributes.setParam("singular_value", sigma);
+            setVarianceRatios(attributes, variance);
+        });
 
         // What a user choosing how many components to keep wants to see: the share of the
         // samples' variance each explains (sklearn's explained_variance_ratio_).
-        cumulativeVariance += sigma * sigma;
         Log::logLazily(Log::Info, "", [&] {
-            // Identical samples have no variance at all; the test then reports 0% instead of
-            // dividing zero by zero.
-            const auto percent = [&](double variance) { return totalVariance > 0 ? 100 * variance / totalVariance : 0.0; };
+            const auto percent = [&](double part) { return shareOf(part, variance.total, 100.0); };
             return fmt::format("Component {} of {} {}: singular value {:.6g}, {:.2f}% of the variance, {:.2f}% cumulative",
-                               i, structure.identifier(), meshKey, sigma, percent(sigma * sigma),
-                               percent(cumulativeVariance));
+                               i, structure.identifier(), meshKey, sigma, percent(variance.component),
+                               percent(variance.cumulative));
         });
     }
 }
